The AR view controller's life-cycle tests don't check its three running parts (tracking, camera session and display link) consistently. The close-button and destruction tests never look at the camera, so a camera left on after the screen is gone would pass. Wherever these tests check that everything runs or has stopped, they should cover all three, and a failure should say which part is wrong.

Also cover animated appearance, presenting again during a dismissal, another screen over the AR view, and dismissal while in the background. Keep the existing checks. The affected tests may move to their own suite.

The controller keeps three things going for its screen: the tracking manager, the camera session and the display link. The tests read them one at a time, and each test picks its own selection. The first-appearance and reappearance tests look at all three. The close-button test looks at `tracker->tracking()` and at `displayTimer()` being null, and the destruction test looks at the tracker and the link. The last two never ask about the camera, although one of them is called `DestructionStopsEverythingAndUnsubscribes`.

The camera is probably the worst part to forget, because a session that outlives its screen keeps the device's camera in use. Suppose the stop sequence ends tracking and drops the timer but leaves the session running. The present close-button test sees tracking false and a null timer, and it passes. With all three read as one value, the state after the transition is tracking false, camera true and display link false. That differs from the expected state, where all three are false, so the test fails.

The cause is the shape of the checks. Three separate assertions are easy to write incompletely, and nothing in a test shows that one is absent. Adding the missing camera line in two places would close today's gap, but the next life-cycle test could leave out a part just as easily. I prefer one comparable value, `Running`, with a field for each part, and three named states: `kAllRunning`, `kAllButTracking` and `kNothingRunning`. The middle state exists because entering the background stops only the tracking.

A combined check is only an improvement if its failure is readable. GoogleTest prints a type it does not know as raw bytes, which would not tell anyone which part is wrong. A small `PrintTo` beside the struct names each part and its value, so the camera example above would print as "tracking 0, camera 1, display link 0". It writes to a `std::ostream`, so I include `<ostream>` directly.

The next question is where the values come from. Asking the controller is not enough, because it drops its display timer when it stops: a null `displayTimer()` says nothing about whether the old link still ticks. The run loop keeps a link alive until it is invalidated, so a link that is merely dropped goes on firing. After destruction there is no controller left to ask at all. So I separate the objects from the reading. `RunningParts` holds the tracker, the session and the link, and its `running()` reads them whenever a test asks.

A null link counts as not running. This lets the same reading serve before the first appearance, while the controller has no timer, and after a stop. It also keeps the first-appearance check as strict as before: `kAllRunning` requires a link that exists and is valid, which is what the separate null and validity assertions establish today.

The helper `parts()` needs the controller and the tracker from the fixture, so I put it in a small fixture derived from `ARViewTest`. I name it `ARViewLifeCycleTest` rather than something shorter, because suite names are shared across a test binary and a generic name could clash. The tests that use it move to that suite. Anyone who selects them by suite name has to use the new one, while the names after the comma stay as they are. The header of the shared fixture can stay untouched, since only these tests need the helper.

Where an old check reads the controller's current objects, I keep doing that. After the ordinary dismissal I compare both the held parts and a fresh `parts()` with `kNothingRunning`, because the first proves that the old link is invalid and the second covers whatever session the controller refers to now. The background test reads fresh parts and still asserts that the display link is the same object. The reappearance test keeps its assertion that the link is a new one. It also compares the run loop's display link count with the count during the first appearance, so a leaked link from the first round would show up.

The timing of a dismissal also deserves a check. The platform calls `viewDidDisappear` at the end of a transition, which for an animated one is `kTransitionDuration`, or 0.3 seconds, later. The controller handles the disappearance there and has no override for its beginning. Right after the close button is tapped, then, everything should still run, and only after the 0.3 seconds should it be stopped. The present test looks only at the end. Checking both moments also catches a stop that comes too early and freezes the picture while it slides away.

Appearance is the mirror case. The platform calls `viewWillAppear` at once, even when the presentation is animated, so everything should run before the transition ends. The end of the transition should leave those same parts running and keep the same display link. The fixture's `present()` never animates, so the new test calls `root->present(controller, true)` itself.

Presenting again while an animated dismissal is under way is the most delicate case. The platform promises to finish the pending transition first, so the first link must be invalid and a second appearance must have started with its own link. I then advance by the full transition time, because the abandoned dismissal's end would have fallen in that interval. If it still fired, it would stop a screen that is showing. The test expects the second set of parts to read `kAllRunning` both before and after that wait, and the root to be presenting the controller still.

A screen presented over the AR view makes the AR view the leaving one, so it should stop everything and start again when the other screen closes. Dismissal in the background combines two partial stops. Entering the background gives `kAllButTracking`, and dismissing gives `kNothingRunning`. The return to the foreground must then change nothing, since the controller ignores that notification while its view is in no window. The same test presents the controller once more, to show that staying stopped does not prevent a normal start.

For destruction I take the parts after `beginAppearanceTransition` and before `controller.reset()`. Holding the session does not hold the controller, so the reset probably still destroys it at once, as it does with the held link today. That the destructor ends the camera together with the other two is something I infer from the single `stopCameraAndTracking()` step that the controller declares, and a run of the test has to confirm it. The display link count and the observer checks after it stay as they are.

I leave the failure reports, the annotation views and the overlay identity checks alone. In the foreground test only the tracking assertion becomes the combined one: the camera and the link keep running in the background and tracking restarts, so `kAllRunning` is the right expectation. I do not assert there that the link is the same object, because the behaviour that matters is that one is running. Nothing in the controller has to change for any of this.

@@ -1,6 +1,7 @@
 // Construction, settings, life cycle, layout, close button, rotation and the
 // overlay's hit-testing of the AR view controller.
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,43 @@
 constexpr const char* kObservedNames[] = {"kNotificationLocationSet",
                                           platform::Application::kWillEnterForegroundNotification,
                                           platform::Application::kDidEnterBackgroundNotification};
+
+// What the controller keeps going for its screen, read as one value so that a check cannot leave
+// one of the three out.
+struct Running {
+  bool tracking;
+  bool camera;
+  bool displayLink;
+  bool operator==(const Running&) const = default;
+};
+
+constexpr Running kAllRunning{true, true, true};
+constexpr Running kAllButTracking{false, true, true};
+constexpr Running kNothingRunning{false, false, false};
+
+// Names the three in a failed check.
+void PrintTo(const Running& running, std::ostream* out) {
+  *out << "tracking " << running.tracking << ", camera " << running.camera;
+  *out << ", display link " << running.displayLink;
+}
+
+// The objects behind the three values. Held by a test, they still answer after the controller has
+// dropped them or is gone.
+struct RunningParts {
+  std::shared_ptr<ar::ARTrackingManager> tracker;
+  std::shared_ptr<platform::CaptureSession> camera;
+  std::shared_ptr<platform::DisplayLink> link;
+
+  Running running() const {
+    return {tracker->tracking(), camera->isRunning(), link != nullptr && link->isValid()};
+  }
+};
+
+class ARViewLifeCycleTest : public ARViewTest {
+ protected:
+  // The parts the controller uses now; the link is null while it has none.
+  RunningParts parts() const { return {tracker, controller->cameraSession(), controller->displayTimer()}; }
+};
 
 // --- Construction and settings ---
 
@@ -102,7 +140,9 @@
 
 // --- Appearance and layout ---
 
-TEST_F(ARViewTest, FirstAppearanceBuildsTheScreenAndStartsEverything) {
+TEST_F(ARViewLifeCycleTest, FirstAppearanceBuildsTheScreenAndStartsEverything) {
+  // Making the controller starts nothing yet.
+  EXPECT_EQ(parts().running(), kNothingRunning);
   std::vector<std::pair<double, bool>> failures;
   // Collects each failure report as seconds and whether a location had been seen, so its count and
   // values can be checked after appearance.
@@ -113,11 +153,8 @@
   EXPECT_EQ(controller->overlayView()->superview(), view);
   // Heading 0 in the middle of the 375-point view; one full circle of 14 points per degree wide.
   EXPECT_EQ(controller->overlayView()->frame(), (Rect{375.0 / 2, 60.0, 360 * 14.0, 667.0}));
-  EXPECT_TRUE(tracker->tracking());
+  EXPECT_EQ(parts().running(), kAllRunning);
   EXPECT_EQ(tracker->orientation(), platform::DeviceOrientation::portrait);
-  EXPECT_TRUE(controller->cameraSession()->isRunning());
-  ASSERT_NE(controller->displayTimer(), nullptr);
-  EXPECT_TRUE(controller->displayTimer()->isValid());
   // Appearance reports once, with 0 s and no earlier location.
   EXPECT_EQ(failures, (std::vector<std::pair<double, bool>>{{0.0, false}}));
   // 375 points at 14 points per degree gives 26.79 degrees per screen.
@@ -177,14 +214,16 @@
   EXPECT_EQ(controller->closeButton()->imageForState(platform::ControlState::normal), nullptr);
 }
 
-TEST_F(ARViewTest, TheCloseButtonDismissesThroughThePresentingScreen) {
-  present();
+TEST_F(ARViewLifeCycleTest, TheCloseButtonDismissesThroughThePresentingScreen) {
+  present();
+  const auto held = parts();
   controller->closeButton()->sendActions(platform::ControlEvent::touchUpInside);
+  EXPECT_EQ(held.running(), kAllRunning) << "the picture stays live while the dismissal is animated";
   // Waiting one transition lets the dismissal finish, after which the disappearance stops tracking
-  // and drops the display timer.
+  // and the camera and drops the display timer.
   advance(platform::ViewController::kTransitionDuration);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_FALSE(tracker->tracking()) << "the stop sequence runs when the view has disappeared";
+  EXPECT_EQ(held.running(), kNothingRunning) << "the stop sequence runs when the view has disappeared";
   EXPECT_EQ(controller->displayTimer(), nullptr);
 }
 
@@ -207,7 +246,7 @@
 
 // --- Disappearing, background, foreground, destruction ---
 
-TEST_F(ARViewTest, DisappearingAndAppearingAgainRestartsButKeepsTheOverlay) {
+TEST_F(ARViewLifeCycleTest, DisappearingAndAppearingAgainRestartsButKeepsTheOverlay) {
   present();
   userFixAt(0);
   controller->setAnnotations({annotationAt(towards(0)), annotationAt(towards(90))});
@@ -216,37 +255,76 @@
   const auto views = controller->annotationViews();
   // Kept to prove that reappearing makes a new display link, while the overlay and the views
   // survive.
-  const auto firstLink = controller->displayTimer();
+  const auto first = parts();
+  const auto linksOnScreen = loop().displayLinkCount();
   ASSERT_EQ(views.size(), 2u);
 
   dismiss();
-  EXPECT_FALSE(tracker->tracking());
-  EXPECT_FALSE(controller->cameraSession()->isRunning());
-  EXPECT_FALSE(firstLink->isValid());
+  EXPECT_EQ(first.running(), kNothingRunning);
+  EXPECT_EQ(parts().running(), kNothingRunning);
   EXPECT_EQ(controller->displayTimer(), nullptr);
 
   present();
-  EXPECT_TRUE(tracker->tracking());
-  EXPECT_TRUE(controller->cameraSession()->isRunning());
-  ASSERT_NE(controller->displayTimer(), nullptr);
-  EXPECT_NE(controller->displayTimer(), firstLink);
+  EXPECT_EQ(parts().running(), kAllRunning);
+  EXPECT_NE(controller->displayTimer(), first.link);
+  EXPECT_EQ(loop().displayLinkCount(), linksOnScreen) << "no link of the first appearance is left over";
   EXPECT_EQ(controller->overlayView(), overlay);
   EXPECT_EQ(controller->annotationViews(), views);
 }
 
-TEST_F(ARViewTest, BackgroundStopsOnlyTheTracking) {
+TEST_F(ARViewLifeCycleTest, AnAnimatedAppearanceStartsEverythingAtOnce) {
+  root->present(controller, true);
+  const auto held = parts();
+  EXPECT_EQ(held.running(), kAllRunning);
+  // The end of the transition leaves the same parts running.
+  advance(platform::ViewController::kTransitionDuration);
+  EXPECT_EQ(held.running(), kAllRunning);
+  EXPECT_EQ(controller->displayTimer(), held.link);
+}
+
+TEST_F(ARViewLifeCycleTest, AppearingDuringADismissalStartsAfresh) {
+  present();
+  const auto first = parts();
+  ASSERT_EQ(first.running(), kAllRunning);
+  root->dismiss(true);
+  // The platform finishes the dismissal under way before it presents again, so the first link
+  // ends and a second one starts.
+  present();
+  const auto second = parts();
+  EXPECT_FALSE(first.link->isValid());
+  EXPECT_NE(second.link, first.link);
+  EXPECT_EQ(second.running(), kAllRunning);
+  // The dismissal would have ended within this wait; it must not stop the second appearance.
+  advance(platform::ViewController::kTransitionDuration);
+  EXPECT_EQ(second.running(), kAllRunning);
+  EXPECT_EQ(root->presentedViewController(), controller);
+}
+
+TEST_F(ARViewLifeCycleTest, AScreenOverTheARViewStopsEverythingUntilItCloses) {
+  present();
+  const auto first = parts();
+  const auto other = platform::Object::make<platform::ViewController>();
+  controller->present(other, false);
+  ASSERT_EQ(controller->presentedViewController(), other);
+  EXPECT_EQ(first.running(), kNothingRunning);
+  EXPECT_EQ(controller->displayTimer(), nullptr);
+
+  controller->dismiss(false);
+  EXPECT_EQ(controller->presentedViewController(), nullptr);
+  EXPECT_EQ(parts().running(), kAllRunning);
+}
+
+TEST_F(ARViewLifeCycleTest, BackgroundStopsOnlyTheTracking) {
   present();
   const auto link = controller->displayTimer();
   // Entering the background stops tracking, but the camera session and the display link keep
   // running.
   platform::Application::shared().enterBackground();
-  EXPECT_FALSE(tracker->tracking());
-  EXPECT_TRUE(controller->cameraSession()->isRunning());
-  EXPECT_TRUE(link->isValid());
+  EXPECT_EQ(parts().running(), kAllButTracking);
   EXPECT_EQ(controller->displayTimer(), link);
 }
 
-TEST_F(ARViewTest, ForegroundDropsTheViewsAndRestartsTrackingWithFailureReports) {
+TEST_F(ARViewLifeCycleTest, ForegroundDropsTheViewsAndRestartsTrackingWithFailureReports) {
   std::vector<std::pair<double, bool>> failures;
   controller->setOnDidFailToFindLocation([&](double seconds, bool had) { failures.emplace_back(seconds, had); });
   present();
@@ -267,7 +345,7 @@
   for (const auto& annotation : annotations) EXPECT_EQ(annotation->annotationView(), nullptr);
   EXPECT_TRUE(controller->shouldReloadAnnotations());
   EXPECT_EQ(controller->activeAnnotations(), active) << "the active set stays until the next full reload";
-  EXPECT_TRUE(tracker->tracking());
+  EXPECT_EQ(parts().running(), kAllRunning);
   EXPECT_EQ(failures, (std::vector<std::pair<double, bool>>{{0.0, false}, {0.0, true}}))
       << "a location had been reported before";
 
@@ -296,14 +374,29 @@
   EXPECT_FALSE(controller->shouldReloadAnnotations());
 }
 
-TEST_F(ARViewTest, DestructionStopsEverythingAndUnsubscribes) {
-  // Starting to appear already starts tracking and the display link without a presentation.
+TEST_F(ARViewLifeCycleTest, AScreenClosedInTheBackgroundStaysStopped) {
+  present();
+  const auto held = parts();
+  platform::Application::shared().enterBackground();
+  EXPECT_EQ(held.running(), kAllButTracking);
+  dismiss();
+  EXPECT_EQ(held.running(), kNothingRunning);
+  // The view is in no window any more, so coming back to the foreground starts nothing.
+  platform::Application::shared().enterForeground();
+  EXPECT_EQ(held.running(), kNothingRunning);
+  EXPECT_EQ(parts().running(), kNothingRunning);
+  // The next presentation starts everything as usual.
+  present();
+  EXPECT_EQ(parts().running(), kAllRunning);
+}
+
+TEST_F(ARViewLifeCycleTest, DestructionStopsEverythingAndUnsubscribes) {
+  // Starting to appear already starts all three parts without a presentation.
   controller->beginAppearanceTransition(true, false);  // on its way to the screen, not presented
-  const auto link = controller->displayTimer();
-  ASSERT_TRUE(tracker->tracking());
+  const auto held = parts();
+  ASSERT_EQ(held.running(), kAllRunning);
   controller.reset();
-  EXPECT_FALSE(tracker->tracking());
-  EXPECT_FALSE(link->isValid());
+  EXPECT_EQ(held.running(), kNothingRunning);
   // Zero display links on the loop shows nothing else keeps a timer firing after the controller is
   // gone.
   EXPECT_EQ(loop().displayLinkCount(), 0u);
